Two of the editor walks choose an entry by its number, and each tries one number only. The letter reply changes its second line and never its first, so no test shows that a line after the changed one survives, quotes included. The player report is described as letting number 1 name the first other player, yet the walk types 2 and reports Cleo. Please also cover a reply whose first line is changed and a Lounge report of player 1, each checked against the exact request the service receives. The existing two cases must keep their names and checks.

The reply walk answers the change screen with `2\r`, waits for "Line 2 is marked above. Type the new version below.", and then types `Bye`. The request it expects is `mail:reply` with ack 13 and the text `Thank you!\nBye`. That shows the last line being replaced while the line before it stays. It says nothing about a line that comes after the changed one.

That gap matters for two reasons. A door that dropped or reordered what follows the changed line would still pass, because nothing follows line 2. Besides, the second line typed is `See you "soon"`, and it is the very line that `Bye` replaces. Its double quotes therefore never get as far as the request, although a quote is what needs escaping inside a JSON string.

The player report has a similar gap, and here the test's own comment points at it. The comment says that the caller stands first in the list and that number 1 still names the first other player. The steps then wait for `[2] Cleo`, type `2\r`, and expect `s-cleo` as `targetSocketId`. The claim about number 1 is stated but not exercised.

In fairness, picking 2 already catches one mistake. If the door counted straight from a roster that starts with the caller, number 2 would mean Bob and the request would not carry `s-cleo`. What it cannot catch is a fault confined to the first entry, such as a special case at the start of the list that falls back to the caller. For a report dialogue that would be a bad result, since the complaint would be filed against the person who makes it.

I want both numbers tried in each walk without a second copy of either one. The bodies are long, and only the pick and the matching part of the request differ. So I turn each body into a function in the same unnamed namespace and let short `TEST` cases call it. `replyWithLineChanged` takes the picking step and the text that is sent, and `reportPlayerFromLounge` takes the number and the socket id.

The existing `Step` type fits the reply well. The keys and the notice both contain the line number, so passing one `Step` keeps them together, and the full notice stays readable at the call. Inside the list of steps the parameter simply stands where the fixed row for line 2 is now. For the report, the text after the pick is "What is wrong? Type the number." whichever player is chosen, so the keys alone are enough there.

A value-parameterised suite would also work, but it would need a fixture and an instantiation, and it would change the reported names of the two present tests. For two cases apiece, plain calls are simpler. Changing both lines within the one reply walk is no substitute either: both typed lines would then be gone, so the request would show even less about what is kept.

For the reply, the present case passes `2\r` and still expects `{"id":11,"text":"Thank you!\nBye"}`. The new case passes `1\r`, waits for the same notice with line 1 in it, and expects `{"id":11,"text":"Bye\nSee you \"soon\""}`. The helper takes the text in its escaped form, because it is placed directly between the quotes of the JSON string. I say so in its comment, since a caller who passed a real line feed would build a line that the door never sends.

For the report, the present case types `2\r` and expects `targetSocketId` to be `s-cleo`, as it does now. The new case types `1\r` and expects `s-bob`. The reason `cheating` and the note stay the same in both, so the target is the one thing that differs between the two requests. The check that exactly `report:begin` and then the report have arrived now applies to both picks.

The list of people deserves a closer look as well. At present only `[2] Cleo` is awaited, and Bob's place is merely implied. I wait for `[1] Bob` first and then for `[2] Cleo` with a step whose keys are empty. `bbsSendKeys` writes nothing for an empty string, so that step types nothing and only reads the screen. Cleo's row is thus still checked, and the door sees the same input as before.

The ack ids need some care, because 13 and 9 are fixed numbers in the expected lines and in the replies of the fake service. The new cases type the same number of answers in the same order as the existing ones, and only the digit differs. The door should therefore probably reach the same ids. This is also why I keep the refused answers `send` and `9` in both variants rather than trimming the new walks.

Failures stay easy to place. An assertion inside a helper reports its line there, while the test name tells which pick was under way, and a fatal one leaves the helper, after which the calling test has nothing more to do. `ReplyToALetterWrittenReadBackAndSent` and `PlayerReportedFromTheLounge` keep their names, so a filter that selects them still works. The price is two more walks, each with its own door and fake service, which seems fair for paths that end in a message to a real person.

@@ -97,7 +97,10 @@
     ASSERT_TRUE(waitOnScreen(host, "S E N T   -   T H A N K   Y O U !"));
 }
 
-TEST(EditorsE2e, ReplyToALetterWrittenReadBackAndSent) {
+// The whole reply to a letter: "Thank you!" and "See you "soon"" are typed, then one of the two lines
+// is changed to "Bye" before the reply goes out. pick is the step that chooses the line: its number,
+// and the notice that names it. sent is the text as the service receives it, JSON escapes included.
+void replyWithLineChanged(const Step& pick, const std::string& sent) {
     Service service;
     FakeService* svc = &service.svc;
     Door door;
@@ -124,24 +127,39 @@
         {"\r", "Nothing has been sent yet."},
         {"send\r", "Type S, C or D and press ENTER."},
         {"c\r", "C H A N G E   Y O U R   R E P L Y"},
-        {"2\r", "Line 2 is marked above. Type the new version below."},
+        pick,
         {"Bye\r", "Changed."},
         {"0\r", "Type a line at a time. Press ENTER on an empty line when you are done."},
         {"\r", "Nothing has been sent yet."},
         {"s\r", "Sending..."},
     };
     ASSERT_NO_FATAL_FAILURE(typeSteps(host, steps));
-    // The text joins the kept lines with a line feed: "Thank you!" and "Bye".
-    const std::string reply = emitAck("mail:reply", 13, R"({"id":11,"text":"Thank you!\nBye"})");
+    // The text joins the two lines with a line feed: "Bye" in the place of the line picked, the
+    // other one as it was typed.
+    const std::string reply = emitAck("mail:reply", 13, R"({"id":11,"text":")" + sent + R"("})");
     ASSERT_TRUE(fakeServiceWaitLine(svc, reply));
     EXPECT_EQ(linesAfter(svc, before).back(), reply);
     ASSERT_TRUE(fakeServiceSend(svc, R"({"ackId":13,"data":{"ok":true}})"));
     ASSERT_TRUE(waitOnScreen(host, "has been removed from this message."));
 }
 
+TEST(EditorsE2e, ReplyToALetterWrittenReadBackAndSent) {
+    // The last line is changed, so the one before it has to stay.
+    replyWithLineChanged({"2\r", "Line 2 is marked above. Type the new version below."}, R"(Thank you!\nBye)");
+}
+
+// The line after the changed one keeps its place, and its quotes reach the
+// service escaped.
+TEST(EditorsE2e, ReplyWithItsFirstLineChangedKeepsTheSecond) {
+    replyWithLineChanged({"1\r", "Line 1 is marked above. Type the new version below."},
+                         R"(Bye\nSee you \"soon\")");
+}
+
 // The report dialogue with its four stages; the caller stands first in the
-// list, and number 1 still names the first other player.
-TEST(EditorsE2e, PlayerReportedFromTheLounge) {
+// roster but is left out of the list of people to report. number holds the
+// keys that pick a person from that list, id the socket id the report must
+// name for it.
+void reportPlayerFromLounge(const char* number, const std::string& id) {
     Service service;
     FakeService* svc = &service.svc;
     Door door;
@@ -158,13 +176,15 @@
     size_t before = fakeServiceLines(svc).size();
 
     // "3" is refused since only 1 (tale) or 2 (person) count; the list skips the caller, so [1] is
-    // Bob and [2] Cleo, whose id s-cleo is sent; "9" is refused, "4" is Cheating, sent as
-    // "cheating"; an empty line ends the note and sends.
+    // Bob and [2] Cleo. The step with empty keys types nothing and only looks for the second of
+    // them. "9" is refused, "4" is Cheating, sent as "cheating"; an empty line ends the note and
+    // sends.
     const std::vector<Step> steps = {
         {"/report\r", "M A K E   A   R E P O R T"},
         {"3\r", "Type 1 for the tale, or 2 for a person."},
-        {"2\r", "[2] Cleo"},
-        {"2\r", "What is wrong? Type the number."},
+        {"2\r", "[1] Bob"},
+        {"", "[2] Cleo"},
+        {number, "What is wrong? Type the number."},
         {"9\r", "Type a number from the list."},
         {"4\r", "Reason: Cheating"},
         {"Peeked at my words\r", "Peeked at my words"},
@@ -172,12 +192,24 @@
     };
     ASSERT_NO_FATAL_FAILURE(typeSteps(host, steps));
     const std::string report = emitAck(
-        "report:player", 9, R"({"targetSocketId":"s-cleo","reason":"cheating","note":"Peeked at my words"})");
+        "report:player", 9,
+        R"({"targetSocketId":")" + id + R"(","reason":"cheating","note":"Peeked at my words"})");
     ASSERT_TRUE(fakeServiceWaitLine(svc, report));
     // Opening the dialogue sends report:begin before the report itself.
     EXPECT_EQ(linesAfter(svc, before), (std::vector<std::string>{emit("report:begin", "{}"), report}));
     ASSERT_TRUE(fakeServiceSend(svc, R"({"ackId":9,"data":{"ok":true}})"));
     ASSERT_TRUE(waitOnScreen(host, "Thank you - a real person will look at that."));
+}
+
+TEST(EditorsE2e, PlayerReportedFromTheLounge) {
+    // Cleo, the last in the list.
+    reportPlayerFromLounge("2\r", "s-cleo");
+}
+
+// Number 1 names the first other player, although the caller stands first in
+// the roster: the report must never name the one who makes it.
+TEST(EditorsE2e, NumberOneReportsTheFirstOtherPlayerNotTheCaller) {
+    reportPlayerFromLounge("1\r", "s-bob");
 }
 
 // A report asked for on the reveal waits for the round to end; the first key
